Some of the media relay tests would still pass if the behaviour they describe were broken. The stored test file repeats itself every 256 bytes, so data sent from an offset that is wrong by a multiple of 256 looks correct. The 32-character session test sends a request that a session cut to 31 characters would answer just as well. The restart test asks only for the status reply, although media requests must work again too. Make these tests fail in such cases, and also cover a download that runs to the end of the file.

These tests claim more than they check. In three places the expected result is the same whether the server is right or wrong in exactly the way the test is about. The server itself may be perfectly correct; what needs fixing is the tests' ability to notice when it isn't.

The first cause is the test data. `SetUp` fills `content_` with `i * 7` cast to `char`, and its comment says that data sent from a wrong offset shows. Since 7 times 256 is a multiple of 256, the pattern starts again every 256 bytes. Byte 1000 is 7000 mod 256, which is 88, and byte 1256 is 8792 mod 256, which is also 88. The 5000 bytes from offset 1000 are therefore identical to the 5000 bytes from offset 1256, and the offset test accepts either.

That blind spot matters because transfer code tends to go wrong by whole blocks. Block sizes such as 4096 or 65536 are multiples of 256, so a block sent twice in place of its neighbour would also go unnoticed, both in the offset test and in the playback test that compares the whole file. Only a changed total length or a shift that is not a multiple of 256 shows today.

I want content in which a position can be recognised from the bytes. If each group of four bytes holds its own group number, low byte first, no two groups in the file are alike. Bytes 1000 to 1003 then hold 250, stored as FA 00 00 00, while bytes 1256 to 1259 hold 314, stored as 3A 01 00 00. Offset 66536, which is 65536 further than 1000, starts with group 16634, stored as FA 40 00 00, so it differs as well.

A shift of one to three bytes stays detectable too. The file has 300000 bytes, so the group numbers stay below 75000 and the fourth byte of each group is always zero, whereas the first byte counts up from group to group. A misaligned copy puts counting bytes where zeros belong. The first byte of the groups still runs through all 256 values, so the data remains properly binary.

I considered two other fills. A prime period such as 251 would catch power-of-two errors but would still repeat, just at a different distance. A seeded random generator would also work, but nobody could work out by hand which position a wrong byte came from. The group numbers need no extra header, and a mismatch in the test output points directly to the offset that was actually sent.

With better data, the offset test can ask for more than one range. I keep offset 1000 with length 5000 and add offsets 1256 and 66536 with the same length, because those starts gave the same bytes as the first under the present fill. The fourth range is offset 200000 with length 0. `filerelay` documents length 0 as "to the end" for a file download, so the expected text is the remaining 100000 bytes. Each range uses a fresh connection, since `ReadAll` reads until the peer closes or no more data comes, and the offset goes into the failure messages.

The second weak check is the 32-character session. The test stores the full session for user 9 and its first 31 characters for user 8, so that a cut session would lead to the wrong user. The request it then sends is a plain file download of ten bytes, though, and that gives result 0 and the same bytes for either user. If the server dropped the last character while reading the header, it would find user 8 and the client would see no difference.

Playback is the request that reveals the user, because its log row starts with `UsrID`; the existing playback test expects `7|3|6|dev1` for the session of user 7. Sending playback with the long session must therefore log `9|3|6|dev1`, and a session cut to 31 characters would log `8|3|6|dev1` instead. I keep the ten-byte download, since it still covers a short range from offset 0. The playback goes before it, so the first log row can only come from the playback. I don't have to rely on plain downloads writing no row, although that is probably the case.

Two tests now have to wait for a log row that may arrive after the file. The playback test has that loop inline, repeating the query up to 100 times with 50 ms before each try. Copying it would leave two timeouts and two copies of the SQL to keep in step, so I move it into the fixture with the same bounds and the same query. The playback test keeps its expected value, and an absent row still ends as an empty string that fails the comparison.

The third weak check is the restart. The comment beside the second `StartWork` says that the handlers come anew, in the plural, but the test only sends type 0x44 and expects subtype 14. Each message type has its own handler in this server, so the status reply says nothing about type 3. A media request on the new port, with its result and its 5000 bytes compared, covers the other handler. It asks for the port again rather than using `port_`, for the reason the test already gives.

Nothing in the service has to change for this, and each existing check stays. The extra expectations follow from documented behaviour: the offset and length of a file download, the whole file for playback, and a session of up to 32 characters. The cost is a few more connections, plus up to a second of waiting on each if the server leaves a connection open after its transfer. I find that acceptable for tests that can actually fail for the reasons they name.

@@ -35,9 +35,12 @@
     fs::create_directories(dir_.path() + "d/gStorage/dev1");
     fs::create_directories(dir_.path() + "d/private");
     content_.resize(300000);
-    // Multiplying by 7 makes the bytes run through all 256 values before repeating, so data sent
-    // from a wrong offset shows. Byte 1000, for example, is 7000 mod 256 = 88.
-    for (size_t i = 0; i < content_.size(); ++i) content_[i] = static_cast<char>(i * 7);
+    // Each group of four bytes holds its own number, low byte first. No two groups are alike, so
+    // data sent from a wrong offset shows, also when it is wrong by a whole block. Bytes 1000 to
+    // 1003, for example, hold 250 (FA 00 00 00), and bytes 1256 to 1259 hold 314 (3A 01 00 00).
+    for (size_t i = 0; i < content_.size(); ++i) {
+      content_[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    }
     std::ofstream(dir_.path() + "d/gStorage/dev1/a.mp4", std::ios::binary) << content_;
     std::ofstream(dir_.path() + "d/private/key.pem") << "secret";
     std::ofstream(dir_.path() + "drivemap.ini") << "[DRIVES]\r\nD=" << dir_.path() << "d\r\n";
@@ -60,6 +63,18 @@
     SetDriveMapFile("");
   }
 
+  // The first row of the user log as user|main type|subtype|device, "" when none comes. The row
+  // may arrive later than the file, so the query is repeated for up to 100 x 50 ms = 5 s and stops
+  // at the first row.
+  std::string WaitForUserLogRow() {
+    std::string row;
+    for (int i = 0; i < 100 && row.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      row = db_.Scalar("select concat(UsrID,'|',MainType,'|',SubType,'|',DevIDNO) from user_log");
+    }
+    return row;
+  }
+
   testdb::TestDatabase db_{false};
   TestDir dir_;
   std::string content_;
@@ -67,14 +82,24 @@
 };
 
 TEST_F(MediaRelayTest, StoredFileIsSentFromItsOffsetAfterAGoodReply) {
-  RawMsgClient client(port_);
-  ASSERT_TRUE(client.Send(3, 5, MediaRequest(3, "dev1", "D:\\gStorage\\dev1\\a.mp4", 1000, 5000),
-                          "goodsession"));
-  RawReply reply = client.Read();
-  ASSERT_TRUE(reply.ok);
-  EXPECT_EQ(6, reply.subType);
-  EXPECT_EQ(0, reply.result);
-  EXPECT_EQ(content_.substr(1000, 5000), client.ReadAll(1000));
+  // The second and the third range start 256 and 65536 bytes after the first, distances at which
+  // a simple byte pattern would repeat. The last has length 0, which asks for the rest of the file.
+  const struct {
+    uint32_t offset;
+    uint32_t length;
+  } ranges[] = {{1000, 5000}, {1256, 5000}, {66536, 5000}, {200000, 0}};
+  for (const auto& range : ranges) {
+    RawMsgClient client(port_);
+    ASSERT_TRUE(client.Send(
+        3, 5, MediaRequest(3, "dev1", "D:\\gStorage\\dev1\\a.mp4", range.offset, range.length),
+        "goodsession"));
+    RawReply reply = client.Read();
+    ASSERT_TRUE(reply.ok) << range.offset;
+    EXPECT_EQ(6, reply.subType) << range.offset;
+    EXPECT_EQ(0, reply.result) << range.offset;
+    const size_t expected = range.length == 0 ? std::string::npos : range.length;
+    EXPECT_EQ(content_.substr(range.offset, expected), client.ReadAll(1000)) << range.offset;
+  }
 }
 
 TEST_F(MediaRelayTest, FilesOutsideTheStorageFoldersAreRefused) {
@@ -98,14 +123,7 @@
   ASSERT_TRUE(reply.ok);
   EXPECT_EQ(0, reply.result);
   EXPECT_EQ(content_, client.ReadAll(1000));
-  std::string row;
-  // The log row may arrive later than the file, so the query is repeated for up to 100 x 50 ms = 5
-  // s and stops at the first row.
-  for (int i = 0; i < 100 && row.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    row = db_.Scalar("select concat(UsrID,'|',MainType,'|',SubType,'|',DevIDNO) from user_log");
-  }
-  EXPECT_EQ("7|3|6|dev1", row);
+  EXPECT_EQ("7|3|6|dev1", WaitForUserLogRow());
 }
 
 TEST_F(MediaRelayTest, AThirtyTwoCharacterSessionIsReadWhole) {
@@ -113,6 +131,15 @@
   ASSERT_TRUE(db_.Exec("insert into user_session(Session, UserID) values('" + session + "', 9)"));
   // A session cut to 31 characters would find this row and give user 8 instead of 9.
   ASSERT_TRUE(db_.Exec("insert into user_session(Session, UserID) values('" + session.substr(0, 31) + "', 8)"));
+  // Both users would get the same reply and the same file. Playback also logs its user, and so
+  // shows which of the two the session in the header led to.
+  RawMsgClient playback(port_);
+  ASSERT_TRUE(playback.Send(3, 5, MediaRequest(5, "dev1", "D:\\gStorage\\dev1\\a.mp4"), session));
+  RawReply played = playback.Read();
+  ASSERT_TRUE(played.ok);
+  EXPECT_EQ(0, played.result);
+  EXPECT_EQ(content_, playback.ReadAll(1000));
+  EXPECT_EQ("9|3|6|dev1", WaitForUserLogRow());
   RawMsgClient client(port_);
   // The header's 32 session bytes carry no terminator; the byte after them is always 0.
   ASSERT_TRUE(client.Send(3, 5, MediaRequest(3, "dev1", "D:\\gStorage\\dev1\\a.mp4", 0, 10), session));
@@ -141,6 +168,14 @@
   RawMsgClient client(PORTGATE_GetServPort(NetProcIns()));
   ASSERT_TRUE(client.Send(0x44, 13, ""));
   EXPECT_EQ(14, client.Read().subType);
+  // Media requests have a handler of their own, which has to be back as well.
+  RawMsgClient media(PORTGATE_GetServPort(NetProcIns()));
+  ASSERT_TRUE(media.Send(3, 5, MediaRequest(3, "dev1", "D:\\gStorage\\dev1\\a.mp4", 1000, 5000),
+                         "goodsession"));
+  RawReply reply = media.Read();
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(0, reply.result);
+  EXPECT_EQ(content_.substr(1000, 5000), media.ReadAll(1000));
 }
 
 }  // namespace
